`MessageBoxWatcher` exists so that a test does not get stuck behind a message box, but it can hang the test itself. If the thread that owns a dialog calls `Texts()`, `Problems()` or `Clear()`, or destroys the watcher, while the watcher is reading that dialog, the two threads wait for each other forever.

The thread that owns the dialog should be able to do any of these without a deadlock. A call made during the reading may act on what is recorded so far. The recorded texts and problems must keep their content, and a box must still be recorded before it is answered.

The watcher runs on its own thread, while the dialogs it reads belong to other threads of the process, usually the test's thread. `GetDlgItemTextW`, `GetWindowTextW` and the `STM_GETICON` message in `FindErrorIcon` all end up as messages sent to the thread that owns the box. A send across threads returns only when the receiving thread handles it, and that thread does so only while it retrieves messages or waits inside a call that lets sent messages in.

`Answer` does all this reading inside the block that holds `m_mutex`. The same mutex guards the lists that the test's thread asks for. If that thread owns the box and calls `Texts()` from a handler that runs in the box's message loop, it blocks on the mutex. A thread blocked on a `std::mutex` does not handle sent messages, so the watcher's send never returns, the mutex is never released, and both threads are stuck for good.

The destructor has the same problem without the mutex. It sets `m_stop` and then calls `WaitForSingleObject` with `INFINITE`. If the destroying thread owns a dialog that is still up, for instance because an assertion left the test early, the watcher may be in the middle of a send to that dialog. `WaitForSingleObject` does not let sent messages in, so the send stays unanswered and the watcher's thread never gets as far as looking at `m_stop`.

For the mutex, the cure is to separate reading from recording. A small `BoxContents` struct takes the text, the caption and the icon flag, and a helper `ReadBox` fills it with no lock held. `Answer` then takes `m_mutex` just to append to `m_texts` and `m_problems`, which sends nothing to any window. The existing code already posts `IDOK` after releasing the lock for a related reason, so this extends a rule that the function half follows today.

`m_answered` needs a decision as well, because its cleanup and lookup currently sit under the lock. Only `Answer` should be touching that set, and `Answer` runs on the polling thread, so it can be used without the mutex. The file comment speaks of the recorded lists as the shared data, which fits. I still insert the box right after the lookup, so a box is read and answered once.

For the destructor I replace the plain wait with a loop around `MsgWaitForMultipleObjects` using `QS_SENDMESSAGE`. It returns `WAIT_OBJECT_0` when the thread has ended and `WAIT_OBJECT_0 + 1` when a sent message has arrived. In the second case `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` handles the sent message, and the wait starts again. Posted messages stay in the queue, so the destructor does not start running the test's commands or timers. The wait remains unlimited, because the polling thread holds a bare pointer to the object and must be finished before the object goes away.

I considered `SendMessageTimeoutW` instead. It would bound the icon query, but the two text calls would have to be rewritten as raw `WM_GETTEXT` messages, and a timeout on a slow machine would record an empty text or report a missing icon that is really there. A recursive mutex would not help either, since two different threads are involved. Keeping sends out of the lock removes the cause and adds no time limit that someone has to tune.

Take a box with the caption `Twinloom`, the error icon and the text `Could not set format!`, whose owner calls `Texts()` from a timer handler just after the watcher has entered its locked block. Under the present lines the owner blocks on `m_mutex` and the watcher blocks in `GetDlgItemTextW`, so neither continues. Under the new lines `Texts()` finds the mutex free and returns the list without this box. The owner goes back to its message loop and replies to the reads, and the watcher records the text and then posts `IDOK`. For the second case, take a dialog that is still open on the thread that destroys the watcher. Today `WaitForSingleObject` blocks while the watcher waits for its text. With the loop, the wait wakes with `WAIT_OBJECT_0 + 1`, the text query is answered, and the watcher can finish its pass and see `m_stop`.

The one difference a caller can notice is timing. A thread that does not own the box used to wait in `Texts()` until the reading was done, and now it gets the list as it stands. Likewise, a `Clear()` during the reading runs before that box is recorded, so the box appears in the list afterwards. Tests that look at the list once the watcher has closed their box are unaffected, because the recording still comes before the `PostMessageW`. The buffer sizes of 1024 and 64 characters, the caption check and the wording of the problems also stay as they are.

A test for the first case should open a box whose owner calls `Texts()` repeatedly from a timer while the box is up, then check that the box closes and its text is recorded once. A test for the second should destroy a watcher on a thread that has a visible dialog of its own. Both deadlocks depend on timing, so each scenario should be repeated many times. I also extend the file comment with the rule about sends and `m_mutex`, since a later change to `Answer` could easily bring the problem back.

@@ -1,8 +1,10 @@
 /*
  * Polls the top-level windows from its own thread and presses OK in the visible dialogs of this
  * process, so a test is not stuck behind a message box. ThreadProc enumerates about every 10 ms,
- * VisitWindow filters, and Answer records and replies. The recorded lists are shared with the
- * test's thread and guarded by m_mutex.
+ * VisitWindow filters, and Answer reads, records and replies. The recorded lists are shared with the
+ * test's thread and guarded by m_mutex. Reading a dialog sends messages to the thread that owns it
+ * and waits for the replies, so it must not happen while m_mutex is held: that thread may be waiting
+ * for the mutex itself.
  */
 #include "support/message_box_watcher.h"
 
@@ -17,7 +19,12 @@
 MessageBoxWatcher::~MessageBoxWatcher() {
   m_stop = true;
   if (m_thread) {
-    WaitForSingleObject(m_thread, INFINITE);
+    // The polling thread may be reading a dialog of this thread and waits until its messages are
+    // handled here, so sent messages are let in during the wait. Posted ones stay in the queue.
+    while (MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     CloseHandle(m_thread);
   }
 }
@@ -60,6 +67,13 @@
 
 namespace {
 
+// What the watcher records and checks of a box.
+struct BoxContents {
+  wchar_t text[1024] = {};
+  wchar_t caption[64] = {};
+  bool errorIcon = false;
+};
+
 // The box shows the system's error icon in one of its static controls.
 BOOL CALLBACK FindErrorIcon(HWND child, LPARAM found) {
   wchar_t className[16] = {};
@@ -71,24 +85,33 @@
   return TRUE;
 }
 
+// Sends messages to the thread that owns the box and waits for it, so call this without a lock.
+BoxContents ReadBox(HWND box) {
+  BoxContents contents;
+  // 0xFFFF is the control ID of a message box's text.
+  GetDlgItemTextW(box, 0xFFFF, contents.text, 1024);
+  GetWindowTextW(box, contents.caption, 64);
+  EnumChildWindows(box, FindErrorIcon, reinterpret_cast<LPARAM>(&contents.errorIcon));
+  return contents;
+}
+
 }  // namespace
 
 void MessageBoxWatcher::Answer(HWND box) {
+  // A box stays visible for a moment after it was answered; forget boxes that are gone. Only the
+  // polling thread uses m_answered, so it needs no lock.
+  for (auto it = m_answered.begin(); it != m_answered.end();) it = IsWindow(*it) ? std::next(it) : m_answered.erase(it);
+  if (m_answered.count(box)) return;
+  m_answered.insert(box);
+
+  const BoxContents contents = ReadBox(box);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A box stays visible for a moment after it was answered; forget boxes that are gone.
-    for (auto it = m_answered.begin(); it != m_answered.end();) it = IsWindow(*it) ? std::next(it) : m_answered.erase(it);
-    if (m_answered.count(box)) return;
-    wchar_t text[1024] = {}, caption[64] = {};
-    // 0xFFFF is the control ID of a message box's text.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    GetWindowTextW(box, caption, 64);
-    bool errorIcon = false;
-    EnumChildWindows(box, FindErrorIcon, reinterpret_cast<LPARAM>(&errorIcon));
-    m_texts.push_back(text);
-    if (wcscmp(caption, TWProductName) != 0) m_problems.push_back(std::wstring(L"caption ") + caption + L": " + text);
-    if (!errorIcon) m_problems.push_back(std::wstring(L"no error icon: ") + text);
-    m_answered.insert(box);
+    m_texts.push_back(contents.text);
+    if (wcscmp(contents.caption, TWProductName) != 0) {
+      m_problems.push_back(std::wstring(L"caption ") + contents.caption + L": " + contents.text);
+    }
+    if (!contents.errorIcon) m_problems.push_back(std::wstring(L"no error icon: ") + contents.text);
   }
   // Posted rather than sent, and after the lock is released, so this thread does not wait for the
   // box to close.
